On a multi-byte ANSI page, a format that holds a text with a precision loses output when a number, character or pointer in it is formatted wider than 1023 characters. With FormatStr, "%.3s%2000d" gives the text and 1023 blanks, and the number itself is missing, although FormatStr promises results of up to 63999 characters. Such a conversion should come out whole, as texts already do, so that the result is shortened at the documented limit and no earlier. Results in which these conversions stay within 1023 characters must not change.

FormatCutText does printf's work conversion by conversion, so that a text with a precision ends on a character boundary. It has two ways of producing output. The 's' case measures the result with snprintf, grows `out` and formats straight into it. Integers, characters, floating-point values and pointers go through the local array `piece`, and the end of the loop appends at most `sizeof piece - 1` bytes of it. The comment there says outright that "%2000d" needs 2000 characters, of which `piece` holds 1023.

The missing characters are never recovered. The function still returns true, so its caller takes the shortened text for a complete one. The loss is worst for a right-aligned value, because the padding comes first and the digits are what falls off the end. For the short formatting functions this probably does no harm, since they stop at 1023 characters anyway. FormatStr and its relatives are documented to give up to 63999 characters, and they probably reach this same walk.

Take the format "%.3s%2000d" with the arguments "abc" and 7. Under the present lines the 's' case appends "abc", then snprintf returns 2000 for the integer and 1023 blanks are appended. The walk ends with 1026 characters and no 7 among them. With the whole conversion appended, it ends with 2003 characters, the last of which is 7. For "%.3s|%-2000d|" the digit survives today, but the closing bar stands too early: the walk gives 1028 characters where 2005 are due.

A larger `piece` would only move the threshold, and a 64000-byte array on the stack is a lot for a function that mostly writes a few digits. Returning false when `n` exceeds the array would hand the format back to printf, but printf cuts the text by bytes, which is exactly what this function exists to avoid. The 's' case already has the right method, so I want the other conversions to use it too. I move its measure-and-write step into a small variadic helper, AppendConversion, and every conversion that prints a value then ends in it.

The helper needs the arguments twice, once to measure and once to write. A va_list is used up by vsnprintf, so the measuring call gets a copy. The string has to grow by one byte more than the text, because vsnprintf also writes a terminator, and that byte is given back afterwards. If vsnprintf reports a negative size, `out` is left as it was and the helper returns false. FormatCutText then returns false as well, just as it does today for a negative `n`. I put PELBO_PRINTF on the helper so that the compiler knows it as a printf-style function.

The values passed on stay the same. Integers are still widened to long long and narrowed by hand, 'c' still takes an int, and a long double is still read only under "L". An integer conversion that prints nothing, such as "%.0d" with 0, has size 0 and leaves the string unchanged. Conversions that fit in `piece` today give the same bytes as before, only written directly to their place.

There are two costs. Each number is now formatted twice, once for its size and once for its text, which seems acceptable because the walk is meant for formats with a cut text. A very large width also makes the string grow to that width before any limit applies. That is already so for texts such as "%2000s", and the caller probably shortens the result afterwards, so I add no second limit here.

A test should make a multi-byte page active, for instance 65001, and format "%.3s%2000d" through FormatStr, checking both the length of 2003 and the final digit. A left-aligned number with text after it, a wide "%c", a wide "%f", a wide "%Lf" and a wide "%p" would cover the other branches. One more case should check that Format still stops at 1023 characters for the same input. Callers such as the INI error message, which use a plain "%s", have no number in the format and should notice nothing.

@@ -45,12 +45,32 @@
     return false;
 }
 
+// Appends the printf output to `out` at its full length; false, with `out` unchanged, when
+// printf reports an error.
+PELBO_PRINTF(2, 3) bool AppendConversion(std::string& out, const char* format, ...)
+{
+    va_list args, copy;
+    va_start(args, format);
+    va_copy(copy, args);
+    const int size = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (size >= 0) {
+        // vsnprintf writes a terminator as well, so the string grows by one byte more than the
+        // text and gives that byte back afterwards.
+        const size_t at = out.size();
+        out.resize(at + size_t(size) + 1);
+        vsnprintf(out.data() + at, size_t(size) + 1, format, args);
+        out.resize(at + size_t(size));
+    }
+    va_end(args);
+    return size >= 0;
+}
+
 // printf, conversion by conversion, with every cut text ending on a character
 // boundary of the ANSI page. False (and nothing trusted in `out`) for a conversion it
 // does not take apart; the caller formats with printf then.
 bool FormatCutText(std::string& out, const char* format, va_list args)
 {
-    char piece[kShortLimit];
     for (const char* p = format; *p;) {
         const char* percent = strchr(p, '%');
         if (!percent) {
@@ -100,7 +120,7 @@
             return false;
         p = q + 1;
         std::string precisionText = precision >= 0 ? "." + std::to_string(precision) : std::string();
-        int n = 0;
+        bool ok = false;
         switch (conversion) {
         case 's': {
             // With a length modifier the argument may be of another type ("%ls" takes wchar_t
@@ -117,18 +137,8 @@
                 precisionText = "." + std::to_string(platform::AnsiCutLength(std::string_view(text, available),
                                                                               size_t(precision)));
             }
-            // Texts may be long: formatted into the result itself.
-            const std::string textFormat = spec + precisionText + "s";
-            const int size = snprintf(nullptr, 0, textFormat.c_str(), text);
-            if (size < 0)
-                return false;
-            // snprintf writes a terminator as well, so the string grows by one byte more than the
-            // text and gives that byte back afterwards.
-            const size_t at = out.size();
-            out.resize(at + size_t(size) + 1);
-            snprintf(out.data() + at, size_t(size) + 1, textFormat.c_str(), text);
-            out.resize(at + size_t(size));
-            continue;
+            ok = AppendConversion(out, (spec + precisionText + "s").c_str(), text);
+            break;
         }
         case 'd':
         case 'i':
@@ -153,7 +163,7 @@
             else
                 return false;
             if (conversion == 'c') {
-                n = snprintf(piece, sizeof piece, (spec + "c").c_str(), int(value));
+                ok = AppendConversion(out, (spec + "c").c_str(), int(value));
                 break;
             }
             // printf would narrow these itself, but "ll" prints the whole value, so it is done by
@@ -164,7 +174,7 @@
                 value = isSigned ? (long long)(signed char)value : (long long)(unsigned char)value;
             else if (!isSigned && (length.empty()))
                 value = (long long)(unsigned)value;
-            n = snprintf(piece, sizeof piece, f.c_str(), value);
+            ok = AppendConversion(out, f.c_str(), value);
             break;
         }
         case 'e':
@@ -178,19 +188,16 @@
             // The type read must match the one passed, or the arguments after it are read wrongly;
             // a float arrives promoted to double.
             if (length == "L")
-                n = snprintf(piece, sizeof piece, (spec + precisionText + "L" + conversion).c_str(),
-                             va_arg(args, long double));
+                ok = AppendConversion(out, (spec + precisionText + "L" + conversion).c_str(),
+                                      va_arg(args, long double));
             else
-                n = snprintf(piece, sizeof piece, (spec + precisionText + conversion).c_str(), va_arg(args, double));
+                ok = AppendConversion(out, (spec + precisionText + conversion).c_str(), va_arg(args, double));
             break;
-        case 'p': n = snprintf(piece, sizeof piece, (spec + "p").c_str(), va_arg(args, void*)); break;
+        case 'p': ok = AppendConversion(out, (spec + "p").c_str(), va_arg(args, void*)); break;
         default: return false;
         }
-        if (n < 0)
+        if (!ok)
             return false;
-        // snprintf returns the length the conversion needed, not what it stored: "%2000d" gives
-        // 2000, of which piece holds 1023.
-        out.append(piece, std::min(size_t(n), sizeof piece - 1));
     }
     return true;
 }
